Validation reports often point at the wrong place, or at no place, when a check's child process ends badly. If the child has already reported its result and then crashes or hangs while exiting, the report blames the last step and drops the result. If identity.magic goes that way after passing, the remaining checks are recorded as failures without being run. A child that quits without a result, or a check ended by an exception other than HostError, names no step even when one is known. Reasons should say where things went wrong and keep the reported result, so authors look in the right place.

The parent learns two things from a child's captured output: the last step that began, and the result line if there is one. At present it uses them unevenly. A crash or a timeout is paired with the last step without asking whether a result line is there, and an ending without a result is described by its exit status alone. The information needed for a better reason is already in child.output in both cases.

The worst case is the late crash. RunOne prints the result line and flushes it, then returns 0, and the process still has its own exit to get through. A plug-in that has left a thread running or registered an exit handler can bring the process down there. By then the check is over, so no step is in progress, yet the branch for child.timedOut || child.crashed appends the last step name anyway.

Take a child whose output is "vsthost-step effOpen", "vsthost-step effClose" and "vsthost-check FAIL tail differs", and which then dies with child.crash equal to "signal 11 (Segmentation fault)". The present lines give "crashed: signal 11 (Segmentation fault) during effClose". The finding "tail differs" is lost, and the author starts debugging effClose, which had returned. The new reason is "crashed: signal 11 (Segmentation fault) while exiting, after the check ended with FAIL: tail differs".

The same confusion reaches the early stop. The condition looks at the verdict that went into the report, and a crash always makes that Fail. So when identity.magic prints PASS and its process then crashes on the way out, the loop records every remaining check as a failure with zero seconds. The comment justifies this by a module that does not even load, but this module did load, or the check could probably not have passed. The stated purpose of the child processes is that one check's crash fails that check and the others still run.

I therefore need two verdicts per child: the one the report shows, and the one the check itself reached. They differ only when a result line exists and the process then crashed or timed out. A small Judgement struct holds both, the first inside an Outcome and the second as concluded. When there is no result line, concluded is Fail, so a module that crashes while loading still stops the run as it does today.

A simpler fix would be to trust the result line and ignore whatever happens after it. I reject that, because a plug-in that crashes its process on exit is a real defect, and a host would suffer from it. The check stays a FAIL in the report, and only the explanation changes. The opposite choice, leaving the early stop tied to the reported verdict, would keep hiding the results of checks that can run.

Letting the others run has a price. If a plug-in hangs on exit every time, each remaining child waits for its full timeout before it is killed, where today the run stops after the first. I accept that, because a hang inside any other check already costs a timeout per check, and the author gets a concluded verdict for each one in its reason.

The second gap is the child that goes away on its own. Suppose a plug-in calls exit(3) inside its open call, after the output has received "vsthost-step effOpen". The present lines produce "ended with status 3 without a result", although the step is sitting in the output. The new lines produce "ended with status 3 without a result during effOpen". I append the step rather than rewording the message, so that anything searching for the existing text still finds it.

Status 127 needs care in that branch. It is taken to mean that execv failed and the program never ran. But a plug-in can also call exit(127), and then a step line may already be there, which proves that the program did run. So the message about not being able to run self as the check's child now applies only when no step was seen. With a step present, the reason becomes the ordinary one, status 127 without a result during that step.

The third gap is in the child. The handlers for std::bad_alloc, std::exception and everything else know only the exception. A std::runtime_error with the text "bad state" thrown while the step is effSetChunk yields "exception: bad state", and a foreign exception yields only "the plug-in threw an exception". RunOne can keep the last step in a local string that the step sink updates, and the three handlers can then add it, which gives "exception: bad state during effSetChunk". HostError keeps its bare message, because a check that throws it is documented to fail with exactly that message.

I could have let the parent add the step to those failures instead, since it sees the step lines too. But the parent cannot tell an exception from an ordinary Fail that a check returns with its own wording, short of comparing reason texts. The child knows which handler ran, so the step belongs there. Because that child ends normally with a result line, the parent passes the reason through untouched and the step cannot appear twice. The string must be declared outside the try block, because the handlers need it after the context is gone. The sink's parameter also needs another name, since the lambda now captures step by reference.

In the sink I keep the write to the parent first and store the local copy afterwards. The existing comment explains the urgency: the next call may never return. The wording "during" still means the last step that began, since nothing marks a step as finished, so an exception thrown by the check's own code just after a call is credited to that call. An embedded newline in a step does no harm in the reason, because the whole reason passes through OneLine before it is printed.

The decisions about a child now sit together in one function, Judge, instead of in a chain inside the loop. It keeps the order that matters: a child that did not start is handled first, so LastErrorText is still read before any parsing can disturb the system error. An ordinary child with a result line keeps its verdict and reason as they were parsed. The loop is left with the call, the report entry and the early stop.

Tests should use small plug-ins that misbehave on purpose. One crashes from an exit handler: identity.magic should be a FAIL whose reason contains "while exiting" and the concluded verdict, and the later checks should have run. One calls exit(3) in its open call, and the reason should end with the step in progress. One throws from a dispatcher call, and the step should appear exactly once. A file that is no plug-in at all should still stop the run after the first check, which guards the condition against becoming too lenient.

@@ -2,9 +2,11 @@
  * Runs a validation as a parent that starts this same program once per selected check with
  * --run-check, and also as the child that runs that one check. The child writes a "vsthost-step"
  * line as each step begins and ends with one "vsthost-check VERDICT reason" line. The parent reads
- * the last of each from the child's captured output, so a crash or timeout is blamed on the step
- * in progress. Every child's outcome becomes a Result, the run stops early when the first chosen
- * check is identity.magic and it fails, and the report is printed as text or JSON.
+ * the last of each from the child's captured output, so a child that ends without a result is
+ * blamed on the step in progress, and one that crashes or hangs after its result line is blamed on
+ * its exit. Every child's outcome becomes a Result, the run stops early when the first chosen
+ * check is identity.magic and the check itself does not succeed, and the report is printed as text
+ * or JSON.
  */
 #include "Validator.h"
 
@@ -79,6 +81,65 @@
         }
     }
     return false;
+}
+
+// " during effOpen" for the last step begun, or empty when there was none.
+std::string DuringStep(const std::string& step)
+{
+    return step.empty() ? std::string() : " during " + step;
+}
+
+// What the end of one child says about its check.
+struct Judgement
+{
+    // What the report shows.
+    Outcome outcome;
+    // The verdict the check itself reached, whatever became of its process afterwards; Fail when
+    // the child ended before its result line.
+    Verdict concluded;
+};
+
+Judgement Judge(const ChildOutcome& child, int timeout, const std::string& self)
+{
+    if (!child.started)
+    {
+        return {Fail("could not start a child process: " + Platform::LastErrorText()),
+                Verdict::Fail};
+    }
+    Verdict verdict = Verdict::Fail;
+    std::string reason;
+    const bool hasResult = ParseResult(child.output, verdict, reason);
+    const std::string step = LastTagged(child.output, kStepTag, sizeof(kStepTag) - 1);
+    if (child.timedOut || child.crashed)
+    {
+        std::string ending = child.timedOut ? "timed out after " + std::to_string(timeout) + " s"
+                                            : "crashed: " + child.crash;
+        if (!hasResult)
+        {
+            // For example, "timed out after 120 s during effOpen".
+            return {Fail(ending + DuringStep(step)), Verdict::Fail};
+        }
+        // The result line comes after every step, so only the exit is left to blame. Still a
+        // failure, but one that keeps what the check found.
+        ending += std::string(" while exiting, after the check ended with ") + VerdictName(verdict);
+        if (!reason.empty())
+        {
+            ending += ": " + reason;
+        }
+        return {Fail(ending), verdict};
+    }
+    if (hasResult)
+    {
+        return {Outcome{verdict, reason}, verdict};
+    }
+    // 127 before any step: the child could not even run this program (execv failed).
+    if (child.exitCode == 127 && step.empty())
+    {
+        return {Fail("could not run " + self + " as the check's child"), Verdict::Fail};
+    }
+    return {Fail("ended with status " + std::to_string(child.exitCode) + " without a result" +
+                 DuringStep(step)),
+            Verdict::Fail};
 }
 } // namespace
 
@@ -139,6 +200,8 @@
     // Whatever the plug-in prints goes to standard error; standard output
     // carries only the result line.
     int saved = Platform::DivertStdout();
+    // The last step begun, outside the try block so that the handlers can name it.
+    std::string step;
     for (const Check& check : AllChecks())
     {
         if (options.runCheck != check.name)
@@ -151,12 +214,13 @@
             // exactly the run the parent reported.
             CheckContext context(options.plugin, options.level, options.seed, check.name);
             context.SetStepSink(
-                [saved](const std::string& step)
+                [saved, &step](const std::string& begun)
                 {
                     // Straight to the parent, past the diversion, at once: the
                     // next call may be the one that never returns.
-                    std::string line = kStepTag + OneLine(step) + "\n";
+                    std::string line = kStepTag + OneLine(begun) + "\n";
                     Platform::WriteToHandle(saved, line);
+                    step = begun;
                 });
             outcome = check.run(context);
         }
@@ -167,15 +231,15 @@
         catch (const std::bad_alloc&)
         {
             // Caught before std::exception, its base class, so it gets its own message.
-            outcome = Fail("out of memory");
+            outcome = Fail("out of memory" + DuringStep(step));
         }
         catch (const std::exception& e)
         {
-            outcome = Fail(std::string("exception: ") + e.what());
+            outcome = Fail(std::string("exception: ") + e.what() + DuringStep(step));
         }
         catch (...)
         {
-            outcome = Fail("the plug-in threw an exception");
+            outcome = Fail("the plug-in threw an exception" + DuringStep(step));
         }
     }
     // Restored before the result line so that line reaches the parent on the real standard output.
@@ -250,36 +314,12 @@
         // This time covers the whole child, including process start and module load.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Starts as Fail, and only a parsed result line can change it.
-        Verdict verdict = Verdict::Fail;
-        std::string reason;
-        if (!child.started)
-        {
-            reason = "could not start a child process: " + Platform::LastErrorText();
-        }
-        else if (child.timedOut || child.crashed)
-        {
-            // For example, "timed out after 120 s during effOpen".
-            reason = child.timedOut ? "timed out after " + std::to_string(timeout) + " s"
-                                    : "crashed: " + child.crash;
-            std::string step = LastTagged(child.output, kStepTag, sizeof(kStepTag) - 1);
-            if (!step.empty())
-            {
-                reason += " during " + step;
-            }
-        }
-        else if (!ParseResult(child.output, verdict, reason))
-        {
-            // Set again explicitly so that an unparsed result stays a failure.
-            verdict = Verdict::Fail;
-            // 127: the child could not even run this program (execv failed).
-            reason = child.exitCode == 127 ? "could not run " + self + " as the check's child"
-                                           : "ended with status " + std::to_string(child.exitCode) +
-                                                 " without a result";
-        }
-        report.Add({check.name, verdict, reason, seconds});
-        // Nothing else can run on a module that does not even load.
-        if (i == 0 && std::string(check.name) == "identity.magic" && verdict == Verdict::Fail)
+        const Judgement judged = Judge(child, timeout, self);
+        report.Add({check.name, judged.outcome.verdict, judged.outcome.reason, seconds});
+        // Nothing else can run on a module that does not even load. One that passed the check and
+        // only then crashed or hung on exit did load, so there the other checks still run.
+        if (i == 0 && std::string(check.name) == "identity.magic" &&
+            judged.concluded == Verdict::Fail)
         {
             // Every remaining check is recorded as a failure with zero seconds, so the report
             // still lists the whole selection.
